When the registry holds `InstalledDir` as an expandable string (`REG_EXPAND_SZ`), `Configure` uses the text literally. A value such as `%TRACE_HOME%\logs` therefore names a directory that normally does not exist, and the log ends up in Temp instead of the install directory.

Replace `%NAME%` references in such a value with the environment variables they name, whatever the length of the result. A reference to an unset or empty variable should keep its text, and plain `REG_SZ` values should stay literal. The `KvSetup` and `Vyn2Setp` tags, the Temp fallback and its 260-character bound must behave as they do now.

`BuildFirstPath` reads `InstalledDir` and accepts two types, `REG_SZ` and `REG_EXPAND_SZ`, but after that check it forgets which one it got. The second type exists so that the text can contain references to environment variables. Accepting it without resolving them is the cause of the problem: the raw text goes straight into the path in front of the file name.

Take a `REG_EXPAND_SZ` value of `%TRACE_HOME%\logs`, with `TRACE_HOME` set to `/opt/trace` and the file name `.\VlanProv.txt`, which is a name that callers really pass. Today the first path is `%TRACE_HOME%\logs\.\VlanProv.txt`. It is opened relative to the current directory, because `OpenFirst` passes `AT_FDCWD`, and it normally fails because no directory has that name. `Configure` then goes on to the fallback and can still return 0, so nothing tells the administrator that the setting had no effect. With the new code the path is `/opt/trace\logs\.\VlanProv.txt`, which `VynPosixPath` turns into a proper absolute path under the install directory.

The expansion needs a rule for names that resolve to nothing. I keep the text of such a reference as it stands. This is the usual Windows behaviour for unset variables, and it also means that a value without any resolvable reference gives exactly the path it gives today. `GetEnvironmentVariableW` returns 0 both for an unset variable and for an empty one. I treat the two alike, as the Temp lookup already does when it rejects a length of 0. Dropping an empty variable from `%TRACE_HOME%\logs` would silently move the directory to the root, which the existing comment about empty directories warns against.

A lone percent sign must not spoil what follows it. Suppose the value is `/srv/50%\%SITE%` and `SITE` is `north`. The first pair of signs encloses only a backslash, which is not a variable. If I skipped past both signs, the remaining text would be `SITE%` and the real reference would be lost. So after a failed name the scan resumes at the closing sign, which may open the next reference, and the result is `/srv/50%\north`. Two signs in a row enclose an empty name. That name is not looked up, and both signs stay.

A value that has been put in is not scanned again. If `TRACE_HOME` itself contains `%X%`, that text stays as it is. Expanding in one pass always terminates, since every step moves to the closing sign or past it, and a variable that refers to itself cannot cause a loop.

The fixed buffers are the second part of the work. The present code builds the path in a `wchar_t` array of `kPathChars`, 1024 characters, through `VynSafeCopy` and `VynSafeCat`. That is enough today, because the stored directory is limited to 1024 bytes, which is 256 characters with a 32-bit `wchar_t`, and the file name is probably bounded to a few hundred characters before it gets here. An expanded directory has no such bound, since a variable can hold any amount of text.

Overflowing that buffer would do more harm than a failed open. According to its contract, a failed concatenation empties the destination. `ConfigureLocked` would then find no backslash in the path and take the branch for "configured, but without a file", so the call would return 0 with no log at all. Holding the directory and the path as `std::wstring` removes this case. A path that the system considers too long simply fails to open, its last backslash is still found, and the ordinary fallback applies.

I considered expanding in place and rejecting results above 1024 characters, which would have kept the arrays. It would need its own failure path and its own explanation, while strings make the code shorter. They also make `dirChars` unnecessary: it exists only to recover the directory from the joined buffer, and the directory can now be a field of its own.

The limit on the stored text itself stays at `kInstalledDirBytes`. A longer registry value still counts as unreadable and leads to Temp, as before, and only the expanded result is free of the limit. The buffer that receives the value has one extra zeroed element, so a value stored without a terminator is still read safely. The read allocates nothing and the key is closed before any string is built, so a failed allocation during expansion cannot leave the key open.

The choice between the install directory and Temp depends on whether the key could be opened, not on whether the value was usable. When the key is missing, the file belongs in Temp and the fallback directory is the first choice. When the key exists without a readable `InstalledDir`, the first attempt is skipped and the fallback follows. I keep these two cases apart with an optional string: no value means no key, and an empty string means a key without a usable directory. `Vyn2Setp` does not ask for the install directory and still goes to Temp, and `KvSetup` still takes the file name as the whole path.

Temp is read in two places with the same test on the length, once for the first path and once in `OpenFallback`. Since I need a general environment reader for the expansion anyway, both can use one helper on top of it that returns an empty string when the length is 0 or at least `kTempChars`. The `OpenFallback` bound becomes a sum: Temp, one backslash, the private directory's name and the tail must together stay below 260. With `/tmp` and a private name of 15 characters, the first three parts come to 20, so a tail of 239 characters passes and one of 240 fails. The two bounded concatenations give the same result, since they need room for the terminator. The only difference is that an over-long fallback no longer goes through the runtime's failure reporting. It is an expected outcome and is still answered with a null file.

`GetEnvironmentVariableW` returns the needed size when the buffer is too small, so the reader loops until the value fits. A loop is safer than exactly two calls, because another thread could lengthen the variable in between. Names are matched in any case, and `TEMP` falls back to `TMPDIR` and then `/tmp`, which are both rules of that function, so references follow them without extra code.

A test should store a `REG_EXPAND_SZ` value with a reference to a variable that points to a scratch directory, configure the log and find the file there. The same text stored as `REG_SZ` should still lead to the fallback directory. Further cases worth pinning down are an unset name, a lone percent sign before a valid reference, and a variable of several hundred characters, which exercises the second round of the reader. The existing checks on name lengths and on the setup tags should pass unchanged.

@@ -14,6 +14,7 @@
 #include <cwchar>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
@@ -28,11 +29,31 @@
 constexpr const wchar_t* kDebugFile = L"..\\..\\Common\\Src\\VynDebug";
 constexpr const wchar_t* kTraceKey = L"SOFTWARE\\ZUBARO\\NETWORK_SERVICES\\VYN2";
 constexpr const wchar_t* kExceptionLine = L"CVynDebug::Error - EXCEPTION DURING DEBUG PRINT.";
-constexpr size_t kPathChars = 1024;
-constexpr DWORD kInstalledDirBytes = 1024;
+constexpr DWORD kInstalledDirBytes = 1024; // as stored, before any expansion
 constexpr DWORD kTempChars = MAX_PATH;
 constexpr size_t kMaxFileNameChars = 245;
 constexpr size_t kErrorChars = 1024;
+
+// "InstalledDir" as the registry holds it. The one element more than can be
+// read stays zero and ends a text stored without its terminator.
+struct StoredDir
+{
+    wchar_t text[kInstalledDirBytes / sizeof(wchar_t) + 1] = {};
+    bool expandable = false; // %NAME% in the text stands for a variable
+};
+
+// False when the value is missing, too long or not a string. Allocates
+// nothing, so that the caller always gets to close its key.
+bool ReadInstalledDir(HKEY key, StoredDir& dir)
+{
+    DWORD cb = kInstalledDirBytes;
+    DWORD type = 0;
+    if (RegQueryValueExW(key, L"InstalledDir", nullptr, &type, reinterpret_cast<LPBYTE>(dir.text), &cb) !=
+        ERROR_SUCCESS)
+        return false;
+    dir.expandable = type == REG_EXPAND_SZ;
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
 
 // Reads "TRACE" whatever its type: its first four bytes as a number.
 bool ReadTraceLevel(HKEY key, DWORD& level)
@@ -51,6 +72,59 @@
     return true;
 }
 
+// An environment variable's value, whatever its length; empty when it is
+// not set.
+std::wstring EnvironmentValue(const std::wstring& name)
+{
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD size = static_cast<DWORD>(value.size());
+        const DWORD n = GetEnvironmentVariableW(name.c_str(), value.data(), size);
+        if (n < size)
+        {
+            value.resize(n);
+            return value;
+        }
+        // Too small: n is the size needed. The value may grow meanwhile,
+        // hence the loop.
+        value.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// The text with its %NAME% references replaced by the variables' values. A
+// reference to an unset or empty variable keeps its text, and its closing
+// sign may open the next one; a value put in is not expanded again.
+std::wstring ExpandReferences(std::wstring_view text)
+{
+    constexpr size_t npos = std::wstring_view::npos;
+    std::wstring out;
+    size_t pos = 0;
+    for (;;)
+    {
+        const size_t open = text.find(L'%', pos);
+        const size_t close = open != npos ? text.find(L'%', open + 1) : npos;
+        if (close == npos)
+        {
+            out += text.substr(pos);
+            return out;
+        }
+        out += text.substr(pos, open - pos);
+        const std::wstring name(text.substr(open + 1, close - open - 1));
+        const std::wstring value = name.empty() ? std::wstring() : EnvironmentValue(name);
+        if (value.empty())
+        {
+            out += text.substr(open, close - open);
+            pos = close;
+        }
+        else
+        {
+            out += value;
+            pos = close + 1;
+        }
+    }
+}
+
 // Owns a descriptor until it is handed on.
 class UniqueFd
 {
@@ -95,6 +169,15 @@
     return file;
 }
 
+// Temp's path; empty when there is none or it has kTempChars characters or more.
+std::wstring TempDir()
+{
+    std::wstring temp = EnvironmentValue(L"Temp");
+    if (temp.size() >= kTempChars)
+        temp.clear();
+    return temp;
+}
+
 std::wstring PrivateDirName()
 {
     return L"vyn2-trace-" + std::to_wstring(::geteuid());
@@ -168,6 +251,22 @@
 
 namespace
 {
+// The installed directory, its references expanded when the registry marks
+// it expandable. No value without the key; empty when the key has no
+// readable directory.
+std::optional<std::wstring> InstalledDir()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTraceKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    StoredDir stored;
+    const bool readable = ReadInstalledDir(key, stored);
+    RegCloseKey(key);
+    if (!readable)
+        return std::wstring();
+    return stored.expandable ? ExpandReferences(stored.text) : std::wstring(stored.text);
+}
+
 // The level after the registry's "TRACE" for requested levels 1 and 2;
 // false when tracing is off.
 bool ApplyRegistryLevel(DWORD& level)
@@ -182,75 +281,58 @@
     return level != 0;
 }
 
-// Where the file is tried first: the path, and whether its directory is Temp.
+// Where the file is tried first. The strings have no fixed size: an expanded
+// directory can be of any length, and one too long for the system fails at
+// the open like any other bad path.
 struct FirstPath
 {
-    wchar_t path[kPathChars] = {};
+    std::wstring dir;  // not set when the file name is the whole path
+    std::wstring path; // the directory, a backslash and the file name
     bool inTemp = false;
-    size_t dirChars = 0;
     bool tried = true; // false: no directory, the fallback at once
 };
 
-void BuildFirstPath(const wchar_t* tag, const wchar_t* fileName, FirstPath& first)
-{
+FirstPath BuildFirstPath(const wchar_t* tag, const wchar_t* fileName)
+{
+    FirstPath first;
     if (VynEqualsNoCase(tag, L"KvSetup"))
     {
-        VynSafeCopy(kDebugFile, __LINE__, first.path, kPathChars, fileName);
-        return;
-    }
-    wchar_t dir[kPathChars] = {};
-    HKEY key = nullptr;
-    const bool opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTraceKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
-    if (opened && !VynEqualsNoCase(tag, L"Vyn2Setp"))
-    {
-        DWORD cb = kInstalledDirBytes;
-        DWORD type = 0;
-        // Without a readable directory the Temp fallback is taken at once:
-        // an empty one would put the file at the root.
-        if (RegQueryValueExW(key, L"InstalledDir", nullptr, &type, reinterpret_cast<LPBYTE>(dir), &cb) !=
-                ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ))
-            dir[0] = 0;
-        dir[kPathChars - 1] = 0;
-    }
-    else
-    {
-        const DWORD n = GetEnvironmentVariableW(L"Temp", dir, kTempChars);
-        if (n == 0 || n >= kTempChars)
-            dir[0] = 0;
-        first.inTemp = true;
-    }
-    if (opened)
-        RegCloseKey(key);
-    first.tried = dir[0] != 0;
-    first.dirChars = std::wcslen(dir);
-    VynSafeCopy(kDebugFile, __LINE__, first.path, kPathChars, dir);
-    VynSafeCat(kDebugFile, __LINE__, first.path, kPathChars, L"\\");
-    VynSafeCat(kDebugFile, __LINE__, first.path, kPathChars, fileName);
+        first.path = fileName;
+        return first;
+    }
+    std::optional<std::wstring> installed;
+    if (!VynEqualsNoCase(tag, L"Vyn2Setp"))
+        installed = InstalledDir();
+    first.inTemp = !installed.has_value();
+    first.dir = installed.has_value() ? std::move(*installed) : TempDir();
+    // Without a readable directory the Temp fallback is taken at once: an
+    // empty one would put the file at the root.
+    first.tried = !first.dir.empty();
+    first.path = first.dir + L"\\" + fileName;
+    return first;
 }
 
 std::FILE* OpenFirst(const FirstPath& first, const wchar_t* fileName, int append)
 {
-    if (!first.tried || first.path[0] == 0)
+    if (!first.tried)
         return nullptr;
     if (first.inTemp)
-        return OpenInTemp(std::wstring(first.path, first.dirChars), fileName, append);
-    return OpenTraceFile(AT_FDCWD, VynPosixPath(first.path), append);
+        return OpenInTemp(first.dir, fileName, append);
+    return OpenTraceFile(AT_FDCWD, VynPosixPath(first.path.c_str()), append);
 }
 
 // The file's own name (the path's tail from its last backslash) in this
 // user's directory in Temp; the whole bounded by Temp's 260 characters.
-std::FILE* OpenFallback(const wchar_t* tail, int append)
-{
-    wchar_t temp[kTempChars] = {};
-    const DWORD n = GetEnvironmentVariableW(L"Temp", temp, kTempChars);
-    if (n == 0 || n >= kTempChars)
+std::FILE* OpenFallback(const std::wstring& tail, int append)
+{
+    const std::wstring temp = TempDir();
+    if (temp.empty())
         return nullptr;
     const std::wstring privateDir = L"\\" + PrivateDirName();
-    if (VynSafeCat(kDebugFile, __LINE__, temp, kTempChars, privateDir.c_str()) != 0 ||
-        VynSafeCat(kDebugFile, __LINE__, temp, kTempChars, tail) != 0)
+    // The terminator counts among the 260.
+    if (temp.size() + privateDir.size() + tail.size() >= kTempChars)
         return nullptr;
-    return OpenInTemp(std::wstring(temp, n), tail, append);
+    return OpenInTemp(temp, tail.c_str(), append);
 }
 } // namespace
 
@@ -288,14 +370,14 @@
     m_tagUtf8 = VynToUtf8(ownTag);
     m_maxSize = maxSize;
 
-    FirstPath first;
-    BuildFirstPath(tagText, fileName, first);
+    const FirstPath first = BuildFirstPath(tagText, fileName);
     std::FILE* file = OpenFirst(first, fileName, append);
     if (file == nullptr)
     {
         // No backslash: configured, but without a file.
-        const wchar_t* tail = std::wcsrchr(first.path, L'\\');
-        if (tail != nullptr && (file = OpenFallback(tail, append)) == nullptr)
+        const size_t tail = first.path.rfind(L'\\');
+        if (tail != std::wstring::npos &&
+            (file = OpenFallback(first.path.substr(tail), append)) == nullptr)
             return -1;
     }
     m_file = file;
